collapseWhitespace treats only ASCII white space as blank, while trimView and trimmed also recognise U+00A0, U+3000 and U+FEFF. A no-break or ideographic space between two words therefore survives collapsing, and a run that mixes such a blank with ordinary spaces is only partly replaced. Callers that trim, collapse and then split on a space get two words glued together. Collapsing should recognise the same blanks as trimming, and replace any mixed run of them with a single replacement. Results for text without those three characters must stay as they are, and so must trimming.

The two halves of this file disagree about what a blank is. leadingBlank and trailingBlank accept the ASCII white space plus the UTF-8 sequences of U+00A0, U+3000 and U+FEFF, and trimView removes all of these from the ends. collapseWhitespace calls isAsciiSpace on one char at a time, so it cannot recognise a blank that takes two or three bytes. The comment at the top of the file admits this difference, but the declaration of collapseWhitespace promises that every run of white space is replaced, and a caller will reasonably read that as the white space that trimming knows.

The difference matters because callers combine the two functions. The diagnostic pack builder collapses the result of trimView and then splits it on a space to get words, and the error trail trims, lower-cases and collapses a context with "-" as the replacement. Both get clean ends, but a no-break space in the middle still passes through. Such characters probably arrive in text pasted from documents or in localized messages, where they look just like ordinary spaces.

Take the bytes a, C2, A0, space, b with "-" as the replacement. The present loop copies a, then copies C2 and A0 as ordinary bytes, writes "-" for the ASCII space and copies b. The result is a, U+00A0, "-", b, although a reader sees one gap. With the new loop the run is the three bytes C2, A0 and space, so the result is "a-b". A second input is a, U+3000, b with the default replacement. Today it comes back unchanged, and splitting it on a space yields one part. Afterwards it becomes "a b", and the same split yields two parts.

The cure is to let collapsing ask the same question as trimming. leadingBlank already returns a byte count, which is exactly what a loop over multi-byte blanks needs. I add a small helper, leadingRun, that sums those counts until no blank follows. collapseWhitespace then either finds a run at the front of the remaining text, writes the replacement once and skips the run, or copies one byte and moves on. The inRun flag disappears, because the whole run is consumed in one step.

Two other routes come to mind. One is a first pass that turns the three Unicode blanks into spaces before the present loop runs, but that needs a second string and yet another place that knows the sequences. The other is to widen isAsciiSpace, which cannot work, because it receives a single char and the bytes C2 or A0 alone say nothing about a blank. Both are worse than reusing the function that already measures a blank.

The byte sequences are currently written out twice, once in each of the two trimming helpers. Since the aim is one definition of blank, I move them into a single table, kUnicodeBlanks, which both helpers read. The remark about lead bytes moves to the table, because it now matters in both directions. trimView also takes its prefix from leadingRun, so that a leading run means the same thing when trimming and when collapsing. Its result does not change, since leadingRun adds up the same counts that the present while loop removes one by one.

Calling leadingBlank at every copied byte raises the question of matches inside another character. All three sequences start with a lead byte, so in valid UTF-8 none of them can begin at a continuation byte. U+3001, for instance, is E3 80 81 and shares two bytes with U+3000, but the full comparison fails and its bytes are copied one by one. A truncated E3 80 at the end of the text is also copied as it stands, because the shorter substr does not equal the three-byte entry.

There is also a cost to consider. The present loop performs one cheap test per byte, whereas leadingBlank compares against three sequences when the byte is not ASCII white space. Most diagnostic text is probably ASCII, so leadingBlank now returns 0 for any byte below 0x80 once the white-space test has failed. That is safe because the three sequences start with C2, E3 and EF. Only non-ASCII bytes reach the table.

Existing behaviour at the edges has to survive. A run at the very start or end still leaves one replacement, so a text that consists only of U+00A0 becomes a single space with the default argument, just as a text of plain spaces does. Empty text still gives an empty string, and an empty replacement simply deletes the runs. U+FEFF has no width, so turning it into a visible separator may look odd, but trimming already counts it as a blank, and making an exception would bring back the disagreement.

The visible effect on callers is limited to text that contains one of the three characters between other characters. An error context with a no-break space inside now gets "-" in that place, which is the intended difference. If anything compares such contexts with older saved values, that should still be checked, although contexts are probably short ASCII labels.

Tests should pin down the mixed run, each of the three characters alone between two letters, and a run at both ends. U+3001 between two letters should come back unchanged, which guards against partial matches. The existing expectation that "a  \t b\n\nc" collapses to "a-b-c" continues to hold, since all its blanks are ASCII. A trimming case with alternating ASCII and Unicode blanks at the front would cover the shared helper from the other side.

@@ -1,33 +1,46 @@
 /*
  * Folds case, trims, searches, collapses and splits text byte by byte, without any locale. The
  * trimming and splitting functions return views into the caller's text, so that text must outlive
- * them; the others return their own strings or a plain answer. Trimming knows a few Unicode blanks
- * besides the ASCII ones, while collapsing knows only the ASCII ones.
+ * them; the others return their own strings or a plain answer. Trimming and collapsing know the same
+ * blanks: the ASCII ones and a few Unicode ones.
  */
 #include "client/foundation/text/strings.h"
 
 namespace kq {
 namespace {
 
+// The UTF-8 bytes of U+00A0, U+3000 and U+FEFF, the blanks that trimming and collapsing know
+// besides the ASCII ones. Each starts with a lead byte, so in valid UTF-8 a match cannot begin
+// inside another character, whether it is sought at the start or at the end of a text.
+constexpr std::string_view kUnicodeBlanks[] = {"\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Length of a Unicode blank at the start (or end) of text, 0 when there is none.
 std::size_t leadingBlank(std::string_view t) {
-  if (!t.empty() && isAsciiSpace(t.front())) return 1;
-  // The UTF-8 bytes of U+00A0, U+3000 and U+FEFF. The result is a byte count, so the caller
-  // removes the whole character at once.
-  for (std::string_view b : {"\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"})
+  if (t.empty()) return 0;
+  if (isAsciiSpace(t.front())) return 1;
+  // Collapsing asks at every byte it copies, so other ASCII is answered before the table is read.
+  if (static_cast<unsigned char>(t.front()) < 0x80) return 0;
+  // The result is a byte count, so the caller removes the whole character at once.
+  for (std::string_view b : kUnicodeBlanks)
     if (t.substr(0, b.size()) == b) return b.size();
   return 0;
 }
 
 std::size_t trailingBlank(std::string_view t) {
   if (!t.empty() && isAsciiSpace(t.back())) return 1;
-  // Each of these starts with a lead byte, so in valid UTF-8 a match at the end cannot begin
-  // inside another character.
-  for (std::string_view b : {"\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"})
+  for (std::string_view b : kUnicodeBlanks)
     if (t.size() >= b.size() && t.substr(t.size() - b.size()) == b) return b.size();
   return 0;
+}
+
+// Length in bytes of the whole run of blanks at the start of text, ASCII and Unicode ones in any
+// mix; 0 when the text does not start with a blank.
+std::size_t leadingRun(std::string_view t) {
+  std::size_t length = 0;
+  while (std::size_t n = leadingBlank(t.substr(length))) length += n;
+  return length;
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
 }
 
 std::string_view trimView(std::string_view text) {
-  while (std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+  text.remove_prefix(leadingRun(text));
   while (std::size_t n = trailingBlank(text)) text.remove_suffix(n);
   return text;
 }
@@ -62,19 +75,21 @@
   return false;
 }
 
+// A run may mix all the blanks that trimming knows, so text that was trimmed first gets no
+// replacement at either end.
 std::string collapseWhitespace(std::string_view text, std::string_view with) {
   std::string out;
   out.reserve(text.size());
-  bool inRun = false;
-  for (char c : text) {
-    if (isAsciiSpace(c)) {
-      // The replacement is written at the first blank of a run, so runs at the very start or end
-      // leave one too.
-      if (!inRun) out += with;
-      inRun = true;
+  while (!text.empty()) {
+    if (const std::size_t run = leadingRun(text)) {
+      // The replacement is written once for the whole run, so runs at the very start or end leave
+      // one too.
+      out += with;
+      text.remove_prefix(run);
     } else {
-      out += c;
-      inRun = false;
+      // Any other byte is copied as it is, so the rest of the UTF-8 stays intact.
+      out += text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
